The check for undeclared members goes quiet too early. When a member is described only inside `anyOf` or `oneOf` branches, or the `items` of an array stand only in a composed schema such as an `allOf` branch, everything below that place is accepted unchecked. A misspelled nested name then passes without a finding.

Such places should be checked too. A nested member is to be reported when none of the schemas that may describe the place admits it, and left alone as soon as one does. What only conditions or dependencies describe stays unchecked, as today. Data that passes silently now may therefore get findings.

`FindUndeclared` walks data and schema together. For an object it asks `MayHave` about each name, then descends with whatever `Property` returns for it. For an array it descends into every element with `Items(schema)`. The comment beside the `MayHave` call already says that `Property` gives `Anything` for a name it does not know. `Anything` is the shared empty schema, and under an empty schema every member is allowed.

The two questions do not look at the same parts. `MayHave` accepts a name from any part, however it applies, so a member declared in a `oneOf` branch is admitted. `Property` probably trusts only the parts that surely apply, because another branch could declare the member differently. For a member that only a branch declares, the walk therefore goes on with `Anything` and finds nothing further down. `Items` probably has a similar limit: it reads `items` from the schema itself and not from what is composed into it.

Take a schema whose `oneOf` has two branches. The first declares `proxy` with the properties `host` and `port`, the second declares `proxy` with the property `socket`. The data is `{"proxy": {"hsot": "a"}}`. Today `MayHave` says yes to `proxy`, `Property` gives `Anything`, and the result is empty, although neither branch has a place for `hsot`. With the new walk both declarations of `proxy` are tried, both object to `hsot`, and there is one finding at `/proxy/hsot`. Its text comes from the first branch, so it should also suggest `host`.

The obvious shortcut is to let `Property` return the first declaration from any branch. That is wrong here: `{"proxy": {"socket": "s"}}` would be measured against the first branch alone and `socket` would be reported, although the second branch declares it. It would also change what every other user of `Property` gets. I leave `Property` and `Items` as they are and treat the uncertainty inside `FindUndeclared`, the one place that has to answer for all alternatives at once.

So where `Property` or `Items` gives a schema of its own, that schema alone is used, exactly as now. Only where the answer is the shared `Anything` do I collect what the individual parts say of the place. The value is then checked against each of those schemas separately, and only what all of them object to survives. With `host` and `socket` both present, the first schema objects to `socket` and the second to `host`, nothing is shared, and nothing is reported. Whether that mixture is valid is a matter for validation, not for this check.

Sharing cannot be decided by equal pointers alone. One alternative may reject `/proxy/x` as a whole while another admits `x` and rejects `/proxy/x/y`. Neither has a place for `y`, yet the two pointers differ. A finding speaks for everything below its place, so `FoundByBoth` keeps the lower finding when one pointer lies within the other. The comparison has to end at a slash, or `/proxy/x` would seem to contain `/proxy/xy`. For equal pointers the finding of the first schema stays, so a suggestion that only a later alternative could make is lost, which I accept.

What a part says of one member follows the same three rules that `MayHave` applies: a declaration under `properties`, the presence of `patternProperties`, or an `additionalProperties` that is not false. I put them into `OwnProperty` and let `MayHave` use it, so that admitting a name and descending into it cannot drift apart. With `patternProperties` it returns `Anything`, since which pattern matches is not decided here. That empty schema then objects to nothing and silences the place, which is the cautious result. The condition in `MayHave` keeps its meaning: the result is non-null in precisely the cases in which the old expression is true.

Conditions need care. `MayHave` notes that conditions and dependencies declare members but do not close the object to others. A mention inside `if` is often only a test on one member and no full description. I follow that rule: schemas that stand under conditions take part in the comparison and can excuse a member, but at least one schema from a part that applies always or perhaps must be there. Otherwise the place falls back to `Anything`, as it does today.

A schema of `false` is left out of the comparison. A branch that says `"proxy": false` forbids the member altogether, so it offers no place for anything below it. If it counted, its silence would excuse every misspelling that the other branch would catch. If nothing but `false` is said, the fallback to `Anything` applies again.

For arrays, suppose a member `rules` has an `allOf` whose only branch gives `items` with the property `label`, and the data is `{"rules": [{"lable": "x"}]}`. Today the element is compared with `Anything` and passes. With the new code the branch supplies the one schema for the elements, and the finding stands at `/rules/0/lable`. A list of schemas under `items` is not matched by position; `OwnItems` answers `Anything` for it, so such a part excuses the elements instead of judging them wrongly. The schemas are gathered once per array, not once per element.

Trying several schemas at each level can multiply the work in deep data. Schemas are therefore compared after `Resolve`, and one that is reached through two branches is tried only once, which covers the usual recursive type whose branches refer back to the same definition. The loop also stops as soon as nothing is shared any more.

For callers, the instance filter acts on any finding that is not empty, so a filter that names a nonexistent nested member can now be noticed there. Tests should pin down the `proxy` cases with `hsot`, with `socket` alone, and with `host` and `socket` together. They should also cover the `allOf` array, a branch with `patternProperties`, a branch that is `false` for the member, a member declared only under `then`, and two alternatives that object at different depths. A member that the schema itself declares should give the same findings as before.

@@ -3,7 +3,8 @@
  * each subschema composed into a schema, references resolved, with how surely it applies.
  * Property, MayHave and Suggest search those parts for a member. KindsOf and Read step along a
  * member path one property at a time, Read falling back to defaults where the data lacks a member.
- * FindUndeclared walks data and schema together and reports every member that no part admits.
+ * FindUndeclared walks data and schema together and reports every member that no part admits. Below
+ * a place that only composed schemas describe, it reports what none of them admits.
  */
 #include "type_schema.h"
 
@@ -39,6 +40,28 @@
 const Json::Value* FindProperty(const Json::Value& schema, std::string_view name) {
   const Json::Value* properties = FindObject(schema, Keyword::kProperties);
   return properties != nullptr ? Json::FindMember(*properties, name) : nullptr;
+}
+
+using Schemas = std::vector<const Json::Value*>;
+
+// What one part alone says of a member; null where it does not admit the member.
+const Json::Value* OwnProperty(const Json::Value& part, std::string_view name) {
+  if (const Json::Value* property = FindProperty(part, name)) {
+    return property;
+  }
+  // Which pattern a name matches is for the validator to say.
+  if (FindObject(part, Keyword::kPatternProperties) != nullptr) {
+    return &Anything();
+  }
+  const Json::Value* others = Json::FindMember(part, Keyword::kAdditionalProperties);
+  return others != nullptr && !others->IsFalse() ? others : nullptr;
+}
+
+// What one part alone says of the elements of an array; null where it says nothing.
+const Json::Value* OwnItems(const Json::Value& part) {
+  const Json::Value* items = Json::FindMember(part, Keyword::kItems);
+  // A list has a schema for each position, and none for all elements.
+  return items != nullptr && items->IsArray() ? &Anything() : items;
 }
 
 // A null-valued member counts as absent.
@@ -65,6 +88,31 @@
     return Applies::UNDER_CONDITIONS;
   }
   return std::nullopt;
+}
+
+// What two schemas both object to. A finding speaks for all that is below its place, so where one
+// schema stops higher up than the other, the lower finding stays.
+Findings FoundByBoth(const Findings& first, const Findings& second) {
+  const auto isWithin = [](const std::string& place, const std::string& outer) {
+    return place.starts_with(outer) && (place.size() == outer.size() || place[outer.size()] == '/');
+  };
+  Findings both;
+  for (const auto& finding : first) {
+    if (std::any_of(second.begin(), second.end(), [&](const auto& other) {
+          return isWithin(finding.field, other.field);
+        })) {
+      both.push_back(finding);
+    }
+  }
+  for (const auto& finding : second) {
+    // Where both name the same place, the finding of the first is there already.
+    if (std::any_of(first.begin(), first.end(), [&](const auto& other) {
+          return other.field != finding.field && isWithin(finding.field, other.field);
+        })) {
+      both.push_back(finding);
+    }
+  }
+  return both;
 }
 
 }  // namespace
@@ -263,9 +311,7 @@
     const Json::Value* others = Json::FindMember(*part.schema, Keyword::kAdditionalProperties);
     // The name is admitted by any part, however it applies, that names it, has patternProperties,
     // or has an additionalProperties other than false.
-    if (FindProperty(*part.schema, name) != nullptr ||
-        FindObject(*part.schema, Keyword::kPatternProperties) != nullptr ||
-        (others != nullptr && !others->IsFalse())) {
+    if (OwnProperty(*part.schema, name) != nullptr) {
       return true;
     }
     // Conditions and dependencies declare members, but do not close the object to others.
@@ -284,22 +330,57 @@
     Json::AppendToken(inner, name);
     return inner;
   };
+  // The schemas that may describe a place right below: the sure one, or else what each part says.
+  const auto schemasBelow = [&](const Json::Value& sure, const auto& own) -> Schemas {
+    if (&sure != &Anything()) {
+      return Schemas{&sure};
+    }
+    Schemas schemas;
+    bool isDescribed = false;
+    for (const Part& part : PartsOf(schema)) {
+      const Json::Value* said = own(*part.schema);
+      // A part that forbids the place has no room for anything below it.
+      if (said == nullptr || said->IsFalse()) {
+        continue;
+      }
+      const Json::Value* resolved = &Resolve(*said);
+      if (std::find(schemas.begin(), schemas.end(), resolved) == schemas.end()) {
+        schemas.push_back(resolved);
+      }
+      // As in MayHave, conditions alone do not close anything.
+      isDescribed = isDescribed || part.applies != Applies::UNDER_CONDITIONS;
+    }
+    return isDescribed ? schemas : Schemas{&Anything()};
+  };
+  // Reports what none of the schemas, of which there is at least one, admits.
+  const auto check = [&](const Json::Value& value, const Schemas& schemas,
+                         const std::string& place) {
+    Findings shared;
+    FindUndeclared(value, *schemas.front(), place, shared);
+    for (std::size_t i = 1; i < schemas.size() && !shared.empty(); ++i) {
+      Findings found;
+      FindUndeclared(value, *schemas[i], place, found);
+      shared = FoundByBoth(shared, found);
+    }
+    findings.insert(findings.end(), shared.begin(), shared.end());
+  };
   if (data.IsArray()) {
+    // Every element is checked against the same schemas.
+    const Schemas schemas = schemasBelow(Items(schema), OwnItems);
     for (rapidjson::SizeType i = 0; i < data.Size(); ++i) {
-      // Every element is checked against the same items schema.
-      FindUndeclared(data[i], Items(schema), below(std::to_string(i)), findings);
+      check(data[i], schemas, below(std::to_string(i)));
     }
   } else if (data.IsObject()) {
     for (const auto& [name, value] : data.GetObject()) {
+      const std::string_view text = Json::Text(name);
       // MayHave is asked first, because Property gives Anything for a name it does not know.
-      if (MayHave(schema, Json::Text(name))) {
-        FindUndeclared(value, Property(schema, Json::Text(name)), below(Json::Text(name)),
-                       findings);
+      if (MayHave(schema, text)) {
+        const auto own = [text](const Json::Value& part) { return OwnProperty(part, text); };
+        check(value, schemasBelow(Property(schema, text), own), below(text));
       } else {
         // The finding is placed at the member's pointer and adds a suggestion where a declared
         // name is near.
-        findings.push_back(
-            {below(Json::Text(name)), "no such member" + Suggest(schema, Json::Text(name))});
+        findings.push_back({below(text), "no such member" + Suggest(schema, text)});
       }
     }
   }
